When a damaged leaf page's keys do not ascend, the cell whose key is out of line is still kept if its row reads well, so a row is salvaged under a wrong key, possibly another row's. Leave out a row whose key clearly contradicts the order of the other trusted rows on the page. Where two keys contradict each other equally, keep both, as today. Also, the keys reported for rows left out must not include a key that a kept row of the same leaf holds, so that a good row is not lost with a bad one.

`unsoundCells` first decides whether a leaf shows damage, and one of its signs is a key that is not above the previous one (`cell->key <= *previous`). Once that sign is found, the order of the keys is not used again. The second loop judges each cell by its size, its end relative to `tear`, its shape and its NUL bytes. A cell whose only fault is its key passes all of these checks, so the page is known to be damaged while the cell responsible comes out as sound.

Take a leaf with keys 4, 5, 6, 7, 8 where one flipped bit turns 7 into 5. The keys then read 4, 5, 6, 5, 8, and `damaged` becomes true at the fourth cell. If all five rows otherwise read well, `unsound` stays empty and the fourth row is kept under key 5, which belongs to the second row. With keys 10, 11, 900, 13, 14 the third row is kept under 900 in the same way.

Marking the cell at which the order first breaks would be a small fix, but it blames the wrong cell in the second example: the break is noticed at 13, although 900 is the odd one. I prefer to ask which keys belong to a longest strictly ascending sequence of the page's keys. A key that belongs to none of these sequences fits only into shorter ones, and its row goes. For each key I need the longest sequence ending with it and the longest one starting with it. Their sum less one, compared with the overall longest, gives the answer.

For 4, 5, 6, 5, 8 the lengths ending at each key are 1, 2, 3, 2, 4, and the lengths starting at each key are 4, 3, 2, 2, 1. The sums less one are 4, 4, 4, 3, 4 against a longest of 4, so the cell at place 3 is unsound and the others stay. For 10, 11, 900, 13, 14 the sums less one are 4, 4, 3, 4, 4, and the cell at place 2 is left out.

Some pages give no verdict. With 4, 5, 5, 7, each of the two equal keys fits a sequence of three, and with 1, 2, 900, 4 both 900 and 4 can end one. Nothing on the page says which is wrong, so I keep both, which is what happens today. Dropping both would cost a good row on a guess, and this is a repair that should save what it can. A damaged key that still leaves the keys ascending also stays undetected, as it is now.

The order has to be judged only among cells that pass the other checks. Suppose the keys are 1, 2, 900, 901, 3 and the rows under 900 and 901 are garbage. Over all five keys the longest sequence is 1, 2, 900, 901, and the good row under 3 would be dropped. So the loop first collects the keys of the cells that pass, leaving the others empty, and the order check runs on that list. Empty places get length 0 and do not affect the rest.

`unsoundKeys` needs attention as well, because it turns the places of unsound cells into bare keys. In the first example it would now return 5, which is also the key of the good second row. `DatabaseRebuild` passes this set to `leaveOut`, which probably drops rows by key alone, so the good row would go with the bad one. I therefore skip a key that a kept cell of the same leaf also holds. For 4, 5, 6, 5, 8 the set is empty, and for the second example it is 900.

This skip also applies when the cell is unsound for another reason, such as a NUL byte in a text, and its key matches a kept row's. Today that key is returned. A set of keys cannot separate the two rows, and I would rather risk the bad one being read than lose the good one. How `leaveOut` treats a key that occurs twice in a leaf still has to be checked.

On cost, a binary search per key keeps the order check cheap even for a page with many small cells. The backward pass reuses the forward one on the reversed list with each key complemented by `~`, which reverses the order without the overflow that negating the lowest key would cause. Tests should pin down both example pages, the two undecided ones, the page with garbage under 900 and 901, and the keys returned for the duplicated 5.

@@ -28,6 +28,47 @@
     });
 }
 
+using Keys = QList<std::optional<qint64>>;
+
+// For each key, the length of the longest ascending sequence that ends with
+// it; 0 where there is no key.
+QList<qsizetype> ascendingLengths(const Keys &keys)
+{
+    QList<qsizetype> lengths;
+    QList<qint64> lowest; // the lowest key that ends a sequence of each length
+    for (const auto &key : keys) {
+        if (!key) {
+            lengths.append(0);
+            continue;
+        }
+        const auto at = std::lower_bound(lowest.begin(), lowest.end(), *key);
+        lengths.append(at - lowest.begin() + 1);
+        if (at == lowest.end())
+            lowest.append(*key);
+        else
+            *at = *key;
+    }
+    return lengths;
+}
+
+// Empties the keys that stand in no longest ascending sequence. Where keys
+// contradict each other alike, all stay: nothing tells which one is wrong.
+void dropOutOfOrder(Keys &keys)
+{
+    Keys mirrored; // from the last to the first, higher keys made lower
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        mirrored.append(*key ? std::optional<qint64>(~**key) : std::nullopt);
+    const QList<qsizetype> upTo = ascendingLengths(keys);
+    const QList<qsizetype> onward = ascendingLengths(mirrored);
+    qsizetype longest = 0;
+    for (const qsizetype length : upTo)
+        longest = std::max(longest, length);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (upTo.at(i) + onward.at(keys.size() - 1 - i) - 1 < longest)
+            keys[i].reset();
+    }
+}
+
 } // namespace
 
 QList<int> DamagedLeaf::unsoundCells(PageReader &reader, quint32 leaf, const TableDef &table)
@@ -38,6 +79,8 @@
     std::optional<qint64> previous;
     // Zeros alone are no damage: a row deleted leaves zeros where it stood,
     // next to a live row whose last bytes may be zeros too.
+    // Keys that do not ascend show damage, not yet which of them is wrong:
+    // that is told below, among the cells that are sound otherwise.
     for (const auto &cell : cells) {
         if (!cell || cell->size == 0 || (previous && cell->key <= *previous)) {
             damaged = true;
@@ -48,12 +91,19 @@
     if (!damaged)
         return {};
     const auto rows = reader.leafShapes(leaf);
-    QList<int> unsound;
+    Keys sound(cells.size()); // the keys of the cells that pass
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const auto &row = rows.value(i);
         if (!cells.at(i) || cells.at(i)->size == 0 || cells.at(i)->end > tear || !row ||
             !RowShapes::fits(row->second, table, {.shortRows = true, .strictly = true}) ||
             holdsNul(row->second))
+            continue;
+        sound[i] = cells.at(i)->key;
+    }
+    dropOutOfOrder(sound);
+    QList<int> unsound;
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        if (!sound.at(i))
             unsound.append(int(i));
     }
     return unsound;
@@ -67,8 +117,16 @@
         if (unsound == found.unsound.cend())
             continue;
         const QList<std::optional<qint64>> cellKeys = reader.leafKeys(leaf);
+        // A key damaged into that of a row kept here must not take that row
+        // with it.
+        QSet<qint64> kept;
+        for (qsizetype i = 0; i < cellKeys.size(); ++i) {
+            if (cellKeys.at(i) && !unsound->contains(int(i)))
+                kept.insert(*cellKeys.at(i));
+        }
         for (const int cell : *unsound) {
-            if (const std::optional<qint64> key = cellKeys.value(cell))
+            const std::optional<qint64> key = cellKeys.value(cell);
+            if (key && !kept.contains(*key))
                 keys.insert(*key);
         }
     }
